The rasteriser promises white colour channels in every pixel, including transparent ones, because icons are tinted when painted and dark colour under transparent pixels would darken filtered edges. The tests read alpha alone, so a regression to black or premultiplied colour would go unnoticed. Please cover the colour of opaque, partly covered and transparent pixels, for a plain shape and for an embedded icon drawing.

The helper alpha_at reads the fourth byte of a pixel, at (y * width + x) * 4 + 3, and ignores the three colour bytes before it. A check built on it can say where the drawing is, but not what colour it has. The comment on rasterise in the header makes a second promise: the colour channels come out white, and they stay white under transparent pixels so that filtered edges do not darken. That promise needs a check of its own, because a mistake in it leaves each alpha value correct.

Two mistakes are plausible. A buffer cleared to zero and written only where the shape lies leaves black under transparent pixels. Premultiplied output makes partly covered pixels grey, although Pixels is documented as straight alpha. Checking one or two chosen pixels could miss either, so I want a scan over the whole image. A helper that returns the index of the first pixel that is not white, or -1, fits better than an EXPECT per channel, which could print hundreds of failures for a single cause. The index also points to the place, since dividing it by the width gives the row and the remainder gives the column.

The scan proves little unless the image contains all three kinds of pixel. I therefore use a 24-unit document with a white rectangle 11 units wide, drawn at 12 pixels. The scale is one half, so the rectangle ends at 5.5 pixels: columns 0 to 4 are covered, column 5 is half covered, and columns 6 to 11 are empty. The test confirms this with alpha checks before it looks at the colour. The alpha bounds are loose, because the exact rounding of a half-covered pixel is not the subject here. An empty buffer would also pass the scan, so the test first requires 12 * 12 * 4 = 576 bytes.

Take pixel (10, 6) of that image, which is transparent. Its alpha byte is at offset 331, and alpha_at returns 0 whether bytes 328 to 330 hold 255 or 0. If transparent pixels were black, the new scan would stop at index 6, the first empty pixel of the top row. If the colour were premultiplied, it would stop at index 5, where the half-covered pixel would hold roughly 128 in each channel. With the documented output it returns -1.

I also run the scan on the embedded icon_more drawing at 16, 24 and 48 pixels, since real icons are what gets tinted and their curved edges probably give many different partial alphas. The buffer size is checked there too. I compare with exactly 255, because the header says white without any tolerance and a tint multiplied by anything less would be slightly off. The rasteriser itself needs no change, as the new checks only hold it to what its header already states.

@@ -18,6 +18,14 @@
 // Pixels are stored row by row, four bytes each with alpha last. In an image 24 wide, (1, 2) gives
 // (2 * 24 + 1) * 4 + 3 = 199. There is no bounds check, so x and y must lie inside the image.
 int alpha_at(const Image& img, int x, int y) { return img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + 3]; }
+
+// The index, row by row, of the first pixel whose colour is not pure white, or -1 when there is
+// none. Alpha is not looked at, so transparent pixels have to be white as well.
+int first_pixel_not_white(const Image& img) {
+    for (size_t i = 0; i + 3 < img.rgba.size(); i += 4)
+        if (img.rgba[i] != 255 || img.rgba[i + 1] != 255 || img.rgba[i + 2] != 255) return static_cast<int>(i / 4);
+    return -1;
+}
 
 TEST(IconPixelSize, RoundsHalvesAwayAndNeverGoesBelowEight) {
     struct Case {
@@ -95,6 +103,30 @@
     EXPECT_EQ(alpha_at(img, 16, 29), 0);
 }
 
+TEST(IconRaster, ColourIsWhiteWhateverTheAlpha) {
+    // At 12 pixels the 11-unit rectangle ends at 5.5: columns 0 to 4 are covered, column 5 is half
+    // covered and the rest are empty.
+    const char* half =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)"
+        R"(<rect x="0" y="0" width="11" height="24" fill="white"/></svg>)";
+    auto r = rasterise(text_bytes(half), 12);
+    ASSERT_TRUE(r.image) << r.error;
+    ASSERT_EQ(r.image->rgba.size(), 12u * 12u * 4u);
+    EXPECT_GT(alpha_at(*r.image, 2, 6), 200);
+    EXPECT_GT(alpha_at(*r.image, 5, 6), 0);
+    EXPECT_LT(alpha_at(*r.image, 5, 6), 255);
+    EXPECT_EQ(alpha_at(*r.image, 10, 6), 0);
+    // Black under the empty pixels would give 6 here, and premultiplied colour would give 5.
+    EXPECT_EQ(first_pixel_not_white(*r.image), -1);
+
+    for (std::uint32_t px : {16u, 24u, 48u}) {
+        auto icon = rasterise(assets::bytes("icon_more"), px);
+        ASSERT_TRUE(icon.image) << icon.error;
+        ASSERT_EQ(icon.image->rgba.size(), static_cast<size_t>(px) * px * 4) << px;
+        EXPECT_EQ(first_pixel_not_white(*icon.image), -1) << px;
+    }
+}
+
 TEST(IconRaster, BadInputIsAnErrorNotAPicture) {
     struct Case {
         const char* what;
